The requests that one click of the player sends are grouped by BeginExchange and EndExchange and share one time limit, but each Get still opens its own connection to the server and closes it afterwards. On a slow link the repeated connecting and TLS set-up eats the time left for the exchange. Within an exchange, a Get that follows a completed one should be able to use the connection already open. A failed Get must leave the next one starting afresh, and the connection must not outlive the outermost exchange. Gets outside an exchange stay independent.

Get creates a fresh easy handle with easyInit, passes it to setOptions, runs easyPerform once and lets the EasyHandle destructor call easyCleanup when the function returns. libcurl stores its open connections in the handle when the plain easy interface is used, so freeing the handle also closes the connection. The next Get therefore has nothing to reuse, even if it goes to the same server a moment later.

That is fine for a single request, but the interface already has a notion of requests that belong together. BeginExchange and EndExchange bracket everything one click of the player sends, and those requests share one total time-out. ScoreServer.cpp wraps the pair in an Exchange object whose constructor and destructor call them. The present Exchange struct records depth, deadline and timedOut, but nothing about the connection, and this is the real gap: the requests share a time limit and each still pays for its own connection out of it.

Take an exchange of three Gets to an https address with the default total of 30000 ms, and suppose that resolving, connecting and the TLS handshake take 400 ms. Today all three pay that cost, so 1200 ms of the shared limit go to set-up. If the server keeps the connection open, only the first Get needs to pay, and the set-up costs 400 ms. The worse the link, the larger that difference, and a bad link is exactly where the shared limit matters.

The natural place for the connection is the exchange itself, so I give Exchange an EasyHandle member. EasyHandleCleanup and the EasyHandle alias have to move above the struct for that, with their content unchanged. A default-constructed unique_ptr value-initialises its deleter, so the idle state is a null handle with a null curl pointer, and the deleter is never called on a null handle. When a handle is moved in, its deleter comes with it.

I considered one handle kept for the whole run, which would be even simpler. It would leave a socket to the score server open while the player is not using it, and it would make unrelated requests depend on each other. The outermost EndExchange is a clear moment at which the requests are known to be finished, so I tie the lifetime to that. The libcurl multi interface or a share object could also hold connections, but CurlLibrary resolves only easyInit, easySetopt, easyPerform and easyCleanup, and those four are enough here.

Once a handle serves several transfers, setOptions mixes two kinds of option. Six of the eight are the same every time: no signals, the allowed protocols, the progress switch, the two callbacks and the write target. Only CURLOPT_TIMEOUT_MS and CURLOPT_URL change from one transfer to the next. I split the function along that line into setLastingOptions, called when a handle is made, and setTransferOptions, called before each transfer. The exchange of three Gets then makes 12 easySetopt calls instead of 24. That saving is negligible in time, but the split shows which values must be refreshed on a kept handle.

The time-out is the option that would do harm if it went stale. libcurl applies CURLOPT_TIMEOUT_MS to each easyPerform separately, so a handle that kept its first value would give the second request the full original limit again. Because setTransferOptions always writes limitMs, a second Get with 18000 ms left runs with 18000, just as it does on a new handle today. The write target can be permanent because it is the address of g_response, a variable with static storage that is never replaced.

Failures need more care than success. A handle also carries libcurl's DNS cache, so reusing it after a failed connection could send the next request to the same bad address without a new lookup. Today every request starts clean, and the comment in Get promises that failures other than a time-out leave later requests free to try. I want to keep that promise in full, so only a handle whose transfer returned CURLE_OK goes back to the exchange.

Taking the handle out and giving it back expresses this without extra clean-up code. takeHandle moves the kept handle into a local variable of Get, or makes and configures a new one, and keepHandle puts it back after success. On each early return the local variable still owns the handle and frees it. For example, if the first Get completes, the second ends with CURLE_COULDNT_CONNECT and the third follows, the second takes the first one's handle and frees it on failure, so the third calls easyInit and starts afresh. Under the present lines all three call easyInit.

Outside an exchange nothing should change. There depth is 0, so keepHandle does not store its argument, and the handle is freed when keepHandle's parameter goes out of scope. A lone Get thus still opens and closes its own connection. The results of Get also stay as they are: refusal of a handle or an option returns false without a log line, and a failed transfer logs its error number and returns false. A time-out inside an exchange still sets timedOut.

EndExchange has to release the handle, but only when the outermost level ends. With nested exchanges, depth goes from 2 to 1 at the inner end and the connection stays usable for the outer requests. The step from 1 to 0 resets the handle. An unmatched EndExchange at depth 0 must remain harmless, as the present check makes it, so that case returns first.

A server may close a connection between two requests or answer with a header that asks for closing. libcurl handles both by itself: it does not reuse a connection that it knows is closed, and it opens a new one within the same easyPerform. Such a server gives the same behaviour as today, one connection per request. An HTTP error status is still a completed transfer, so a reply with status 500 leaves the connection reusable too.

One consequence of keeping the handle in a global variable is that a process which exits normally in the middle of an exchange would run easyCleanup from a static destructor. A fatal logError leaves through quick_exit, which skips static destructors, so that route is safe. Whether any other path calls exit between the two brackets still has to be checked, though it is probably rare, since the brackets surround blocking calls.

A test should use a local server that answers with a Content-Length, keeps the connection open and counts accepted connections. Two Gets inside one exchange should give a count of 1, and two without an exchange a count of 2. A nested exchange that ends between the two requests should still give 1, while two exchanges in a row should give 2. A further case should let a Get fail between two good ones and expect the last to succeed over a new connection. The existing test server probably closes each connection after its reply, which works unchanged, but that needs checking, because a server that keeps a socket open without reading from it again would stall the second request.

@@ -1,9 +1,11 @@
 /*
  * Carries each score request to the server over libcurl, or over a test transport when one is set,
  * collecting the reply body in g_response for GetResponse. BeginExchange and EndExchange bracket a
- * group of Gets that share one deadline: transferLimitMs gives each transfer the time left, and a
- * time-out marks the exchange so its later Gets fail without connecting. The abort flag and the
- * response cap act through the progress and write callbacks that setOptions installs.
+ * group of Gets that share one deadline and one curl handle: transferLimitMs gives each transfer
+ * the time left, a time-out marks the exchange so its later Gets fail without connecting, and the
+ * kept handle lets a Get go out over the connection that the completed one before it left open.
+ * The abort flag and the response cap act through the progress and write callbacks that
+ * setLastingOptions installs.
  */
 #include "online/WebRequest.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace WebRequest {
 
@@ -23,12 +26,23 @@
 int g_abortFlag = 0;
 long g_totalTimeoutMs = DEFAULT_TOTAL_TIMEOUT_MS;
 Transport g_testTransport;
+
+struct EasyHandleCleanup {
+    const CurlLibrary* curl;
+    // Keeps the resolved table so the handle is freed through the loaded library's own cleanup
+    // entry.
+    void operator()(CURL* handle) const { curl->easyCleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
 
 using Clock = std::chrono::steady_clock;
 struct Exchange {
     int depth = 0;
     Clock::time_point deadline;
     bool timedOut = false;
+    // Left by the last Get when it completed, null otherwise. libcurl stores the open connection
+    // in the handle, so freeing the handle closes the connection.
+    EasyHandle handle;
 } g_exchange;
 
 // The time the next transfer may take; 0 when the exchange has no time
@@ -44,15 +58,9 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
-struct EasyHandleCleanup {
-    const CurlLibrary* curl;
-    // Keeps the resolved table so the handle is freed through the loaded library's own cleanup
-    // entry.
-    void operator()(CURL* handle) const { curl->easyCleanup(handle); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
-
-bool setOptions(const CurlLibrary& curl, CURL* handle, const std::string& url, long limitMs)
+// The options that are the same for every transfer, set once when a handle is made. g_response is
+// never replaced, so the write target stays valid for as long as the handle is kept.
+bool setLastingOptions(const CurlLibrary& curl, CURL* handle)
 {
     // Signals would disturb the game; the resolver then ignores the time-out,
     // which the total limit still bounds.
@@ -62,13 +70,41 @@
     curl_xferinfo_callback progress = &ProgressCallback;
     curl_write_callback write = &WriteCallback;
     return set(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && set(handle, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK
-        && set(handle, CURLOPT_URL, url.c_str()) == CURLE_OK
         && set(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && set(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
         && set(handle, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK
         && set(handle, CURLOPT_WRITEFUNCTION, write) == CURLE_OK
         && set(handle, CURLOPT_WRITEDATA, &g_response) == CURLE_OK;
+}
+
+// The options that belong to one transfer. libcurl counts the time-out from the start of each
+// transfer, so a kept handle needs the time that is left now, not the value it had before.
+bool setTransferOptions(const CurlLibrary& curl, CURL* handle, const std::string& url, long limitMs)
+{
+    auto set = curl.easySetopt;
+    return set(handle, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK
+        && set(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
+}
+
+// The handle the exchange has kept, or a new one with its lasting options set; null when libcurl
+// makes none or refuses an option. The caller owns it: unless keepHandle gives it back, it is
+// freed and the next Get starts with a new one.
+EasyHandle takeHandle(const CurlLibrary& curl)
+{
+    if (g_exchange.handle)
+        return std::move(g_exchange.handle);
+    EasyHandle handle(curl.easyInit(), EasyHandleCleanup{&curl});
+    if (handle && !setLastingOptions(curl, handle.get()))
+        handle.reset();
+    return handle;
+}
+
+// Keeps the handle of a completed transfer for the exchange's next Get; outside an exchange the
+// handle is freed on return.
+void keepHandle(EasyHandle handle)
+{
+    if (g_exchange.depth > 0)
+        g_exchange.handle = std::move(handle);
 }
 
 } // namespace
@@ -94,18 +130,19 @@
         logError(false, "Unable to connect online (%s)\n", failure.c_str());
         return false;
     }
-    EasyHandle handle(curl->easyInit(), EasyHandleCleanup{curl});
-    if (!handle || !setOptions(*curl, handle.get(), url, limitMs))
+    EasyHandle handle = takeHandle(*curl);
+    if (!handle || !setTransferOptions(*curl, handle.get(), url, limitMs))
         return false;
     CURLcode result = curl->easyPerform(handle.get());
     // Only a time-out ends the exchange early; other failures leave its later requests free to
-    // try.
+    // try. The failed handle is not kept, so they look up the server and connect anew.
     if (result == CURLE_OPERATION_TIMEDOUT && g_exchange.depth > 0)
         g_exchange.timedOut = true;
     if (result != CURLE_OK) {
         logError(false, "Unable to connect online (error:%i)\n", static_cast<int>(result));
         return false;
     }
+    keepHandle(std::move(handle));
     return true;
 }
 
@@ -142,8 +179,11 @@
 
 void EndExchange()
 {
-    if (g_exchange.depth > 0)
-        --g_exchange.depth;
+    if (g_exchange.depth == 0)
+        return;
+    // The connection lasts until the outermost exchange ends; nested ends leave it open.
+    if (--g_exchange.depth == 0)
+        g_exchange.handle.reset();
 }
 
 void SetAbortFlag(int flag)
